Switching between the local and the office databases is not safe against a failure part-way. If the shared catalogues cannot be read once the office pair is open, ConnectToMainDatabase throws with the program still on the office and the change pollers suspended. If the copy back fails in LeaveMainDatabase, the databases stay closed and the pollers stay suspended as well. After either failure the program should be back on its local databases with the pollers running. An unreadable office catalogue should be reported like a failed connection, and a copy-back failure should still reach the caller.

ConnectToMainDatabase and LeaveMainDatabase both work as a straight sequence: suspend the pollers, replace the global handles, adjust the settings, reload the catalogues, resume the pollers. Only one step of that sequence is prepared for failure, namely OpenDatabasePair in ConnectToMainDatabase. It sits in a try block whose handler shows a message, calls OpenDatabases, resumes the pollers and returns false. Any exception raised elsewhere skips the rest of the sequence.

The first gap is the reloadCatalogues call in ConnectToMainDatabase. It runs after PhotosFolder, DBUnavailable and LanOnline have been changed, and it stands outside the try block. The catalogue steps read from dbMain, which by then is the office, so a share or server that drops out at that moment can probably make one of them raise a DatabaseError. That exception leaves the function before ResumeChangePollers and before either return statement.

Take an LanDBFolder of "/mnt/office" and a catalogue step that raises a DatabaseError. Under the present lines the caller gets an exception instead of false. LanOnline is true, PhotosFolder is "/mnt/office/PHOTOS/", and the global handles are on the office pair. The catalogues may come partly from the office and partly from this computer, and no poller runs any more. With the new lines the user sees the usual message about the failed connection, the local pair is opened again, LanOnline is false, PhotosFolder is derived from DBFolder, the pollers run, and the function returns false.

The second gap is in LeaveMainDatabase, where copyBack runs between CloseDatabases and OpenDatabases. It copies the office databases over the local ones, so a full disk or a lost share is an ordinary way for it to fail. If it raises, for instance, a std::runtime_error, the present lines let that error out with the handles closed, LanOnline still as it was while the office was in use, and the pollers suspended. The new lines open the local pair, set the photo folder and the flag, resume the pollers and then let the same std::runtime_error go on.

The missing resume is common to both functions, so I treat it first and once. A small class, PollerPause, suspends the pollers in its constructor and resumes them in its destructor when an exception leaves the function. Repeating ResumeChangePollers in each handler would also work, but it is exactly the kind of call the present code already misses on some paths.

A plain guard that always resumes in its destructor has a trap. Resuming makes a poller start on whatever file dbMain then is, which probably involves a read that can fail, and an exception that escapes a destructor ends the program. I therefore give the class an explicit Resume for the paths that end normally, where an exception behaves as it does today. The destructor acts only if Resume was not called, and there it catches everything and writes a line to stderr.

The way back to the local pair already exists as the second half of LeaveMainDatabase: OpenDatabases, then the photo folder, then the online flag, then the catalogues unless DBUnavailable is set. I move these statements in the same order into returnToLocalPair, so a normal departure does what it did before. The failed copy back and the failed connection can then use the same steps.

ConnectToMainDatabase needs slightly more, because its office pair is still open when the catalogues fail. I close the handles before reopening, as LeaveMainDatabase does, rather than assume that OpenDatabases copes with a pair that is already open. CloseDatabases is declared for all three databases, so it probably closes dbAppointments too, and OpenDatabases probably does not bring that one back. A connection attempt is followed by a normal working session, so abandonOfficePair notes whether the appointments were open and reopens them if the close took them away.

I keep the case where the pair never opens apart from this. There the photo folder, the flag and the catalogues have not been touched, and calling OpenDatabases alone is enough. Sending it through returnToLocalPair would reload catalogues that never changed. Both cases show the same text, so the message moves into tellNotConnected with its wording intact, and the order of message first and reopening second stays the same.

The alternative of putting the catalogue reload into the existing try block is tempting because it is short. Its handler would then have to know whether the pair had opened, since the two cases need different work. Two try blocks, each with its own handler, say that more clearly than a flag. Moving the settings after the reload would not help much either: the handles and half of the catalogues would still belong to the office, and a catalogue step that looks at the settings would see them in a different state than today.

Not everything raised by a catalogue step has to be a DatabaseError; a badly stored number could raise a standard exception. I do not turn such an error into a connection message, because it does not describe one. The program goes back to the local pair and the exception continues to the caller, as it does now.

Going back can fail in its turn, for example when the local catalogues cannot be read either. While another exception is already on its way, the first one is the useful one, so stepBack writes a line to stderr about the second and lets the first continue. When the DatabaseError of the office has already been shown to the user, a failure of the local reload is a new fact, and it goes to the caller. The pollers are resumed in each of these cases.

For callers, ConnectToMainDatabase now also returns false when the office opened but its catalogues could not be read. The synchronisation window stores this result as whether it is connected, so false is an answer it already has to handle. LeaveMainDatabase raises the same exception as before, only with the local pair reopened. One thing still to check is what a half-finished copy leaves in the local files, but the next start of the program would meet the same files anyway.

Tests should register a catalogue step that raises a DatabaseError only while LanOnline is true, and then expect one warning, a false result, LanOnline false, the local photo folder and a dbMain on the local path. A second test should let copyBack throw and check that the same exception arrives while the local pair is open. Both should confirm that a poller is polling again afterwards. A connection to a missing office file should still show its message and leave PhotosFolder untouched.

@@ -2,7 +2,8 @@
  * Switches the program between this computer's databases and the office's, and opens the office
  * pair beside the local one for a replay of the journal. ConnectToMainDatabase and
  * LeaveMainDatabase replace the global handles, with the pollers suspended, and change the photo
- * folder and the online flag to match. OfficeDatabases instead keeps its own handles, so the local
+ * folder and the online flag to match; when one of them fails part-way, it goes back to the local
+ * pair and starts the pollers again. OfficeDatabases instead keeps its own handles, so the local
  * pair stays open as the source that Replay reads. Each route finds the office through the
  * LanDBFolder setting, which FollowMovedOffice may rewrite, so the move has to be settled before
  * anything is opened.
@@ -22,9 +23,41 @@
 #include "platform/desktop/MsgBox.h"
 #include "platform/engines/OfficePlace.h"
 
+#include <cstdio>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The change pollers at rest while the global handles are replaced. A switch that ends normally
+// calls Resume; when an exception leaves it, the destructor starts the pollers again.
+class PollerPause
+{
+public:
+    PollerPause() { SuspendChangePollers(); }
+    ~PollerPause()
+    {
+        if (!m_paused)
+            return;
+        // An exception is under way, and a second one leaving a destructor would end the program.
+        try {
+            ResumeChangePollers();
+        } catch (...) {
+            std::fprintf(stderr, "the change pollers did not start again after a failed switch\n");
+        }
+    }
+    PollerPause(const PollerPause&) = delete;
+    PollerPause& operator=(const PollerPause&) = delete;
+
+    void Resume()
+    {
+        m_paused = false;
+        ResumeChangePollers();
+    }
+
+private:
+    bool m_paused = true;
+};
 
 // The shared catalogues, read anew from whatever dbMain now is.
 void reloadCatalogues()
@@ -35,6 +68,45 @@
     for (const auto* step : {&parts.initLanguages, &parts.loadLocations, &parts.loadTypes, &parts.loadScopes})
         if (*step)
             (*step)();
+}
+
+void tellNotConnected(const DatabaseError& e)
+{
+    MsgBox(u"Η σύνδεση με την κύρια βάση δεδομένων δεν ήταν δυνατή.\n"_s + DescribeForUser(e)
+               + u"\nΤο πρόγραμμα θα συνεχίσει με την τοπική βάση δεδομένων."_s,
+           MsgIcon::Warning);
+}
+
+// The local pair opened again, with its photo folder and catalogues; the handles are closed before.
+void returnToLocalPair()
+{
+    OpenDatabases();
+    settings().PhotosFolder = PhotosFolderOf(settings().DBFolder);
+    settings().LanOnline = false;
+    if (!settings().DBUnavailable)
+        reloadCatalogues();
+}
+
+// Back from an office pair that opened but whose catalogues could not be read.
+void abandonOfficePair()
+{
+    const bool hadAppointments = dbAppointments != nullptr;
+    CloseDatabases();
+    // The run goes on after this, so the appointments must not stay closed with the office.
+    if (hadAppointments && !dbAppointments)
+        OpenAppointmentsDatabase();
+    returnToLocalPair();
+}
+
+// Goes back while an exception is on its way to the caller, who is to hear of that one: a failure
+// of the way back is only noted.
+void stepBack(const std::function<void()>& back)
+{
+    try {
+        back();
+    } catch (...) {
+        std::fprintf(stderr, "the local databases were not fully restored after a failed switch\n");
+    }
 }
 
 } // namespace
@@ -98,40 +170,50 @@
 bool ConnectToMainDatabase()
 {
     // No tick may read a handle while it is replaced.
-    SuspendChangePollers();
+    PollerPause pause;
     try {
         OpenDatabasePair(OfficeDatabaseFile(OwnFileName(OwnName::MainDatabase)), OfficeDatabaseFile(OwnFileName(OwnName::UserDatabase)));
     } catch (const DatabaseError& e) {
-        MsgBox(u"Η σύνδεση με την κύρια βάση δεδομένων δεν ήταν δυνατή.\n"_s + DescribeForUser(e)
-                   + u"\nΤο πρόγραμμα θα συνεχίσει με την τοπική βάση δεδομένων."_s,
-               MsgIcon::Warning);
+        tellNotConnected(e);
         OpenDatabases();
-        ResumeChangePollers();
+        pause.Resume();
         return false;
     }
-    // Changed only once the pair is open, so a failed connection leaves the local photo folder and
-    // the online flag as they were.
+    // Changed only once the pair is open, so an office that does not open leaves the local photo
+    // folder and the online flag as they were. When its catalogues then can not be read,
+    // abandonOfficePair sets both back.
     settings().PhotosFolder = PhotosFolderOf(settings().LanDBFolder);
     settings().DBUnavailable = false;
     settings().LanOnline = true;
-    reloadCatalogues();
-    ResumeChangePollers();
+    try {
+        reloadCatalogues();
+    } catch (const DatabaseError& e) {
+        tellNotConnected(e);
+        abandonOfficePair();
+        pause.Resume();
+        return false;
+    } catch (...) {
+        stepBack(abandonOfficePair);
+        throw;
+    }
+    pause.Resume();
     return true;
 }
 
 // copyBack must hold a callable; it runs while neither pair is open through the global handles,
-// before the local files are opened again.
+// before the local files are opened again. What it raises goes on to the caller after that.
 void LeaveMainDatabase(const std::function<void()>& copyBack)
 {
-    SuspendChangePollers();
+    PollerPause pause;
     CloseDatabases();
-    copyBack();
-    OpenDatabases();
-    settings().PhotosFolder = PhotosFolderOf(settings().DBFolder);
-    settings().LanOnline = false;
-    if (!settings().DBUnavailable)
-        reloadCatalogues();
-    ResumeChangePollers();
+    try {
+        copyBack();
+    } catch (...) {
+        stepBack(returnToLocalPair);
+        throw;
+    }
+    returnToLocalPair();
+    pause.Resume();
 }
 
 OfficeDatabases::OfficeDatabases() = default;
